The test certificates can only be made with whatever `openssl` comes first on PATH. On a machine where that one is unsuitable, the developer has to rearrange PATH for the whole test run. Let the `TEST_OPENSSL` environment variable name the executable to use, and say clearly when the chosen program cannot be started.

The `openssl` helper starts the literal program name "openssl", so PATH alone decides which build signs the test certificates. Some systems ship an old or differently built tool as the default and keep a usable one elsewhere. The arguments probably include options that not every build accepts, so being able to point at another executable is useful. Many tests call `TestTls::trustInClients()`, so one unsuitable tool stops all of them.

I read `TEST_OPENSSL` inside the helper, where the process is started, so that every openssl run in this process goes through the same choice. A parameter on `instance()` would be worse, because its callers would have to pass something that belongs to the machine and not to the test. An unset or empty variable keeps "openssl". The helper sets a working directory, and resolving a relative program path against it depends on the platform, so the comment asks for a full path.

A configurable path can be mistyped, and the present error handles that badly. If the program does not start, `waitForFinished` returns false and `readAll` has no output, so the exception reads "openssl failed: " with nothing after it. I therefore check for `QProcess::FailedToStart` first and report the program together with `errorString()`. I do this after the existing wait and not through a separate `waitForStarted`, because the one-minute limit then still covers the whole call. A timeout or a nonzero exit code still gives the old message with the tool's output.

With `TEST_OPENSSL=/opt/openssl/bin/openssl`, the present code ignores the value and runs "openssl" from PATH, while the new code runs that file. With `TEST_OPENSSL=/no/such/openssl`, the new exception begins "cannot start /no/such/openssl: ". A test should pin down both cases and the empty value. The two cases that succeed each need their own process, since the certificates are made once and then shared.

@@ -3,6 +3,9 @@
  * command-line tool, and loads both into Qt's types. This happens once per process, on the first
  * use of instance(), and the result is shared from then on. The files go under the test root, so
  * TestEnvironment::isolate() must have run before. Any failing step throws std::runtime_error.
+ *
+ * The tool is the openssl found through PATH, unless the environment variable TEST_OPENSSL gives
+ * the full path of another one.
  */
 #include "support/test_tls.h"
 
@@ -24,8 +27,17 @@
     QProcess process;
     process.setWorkingDirectory(dir);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+    // For machines whose default openssl is unsuitable. A full path is needed because resolving a
+    // relative one against the working directory set above depends on the platform.
+    const QString chosen = qEnvironmentVariable("TEST_OPENSSL");
+    const QString program = chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(60000);
+    // A program that never ran has printed nothing, so name it and give Qt's reason instead.
+    if (process.error() == QProcess::FailedToStart)
+        throw std::runtime_error("cannot start " + program.toStdString() + ": "
+            + process.errorString().toStdString());
+    if (!finished || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         throw std::runtime_error("openssl failed: " + process.readAll().toStdString());
 }
